The strip at the top of the window shows only the latest location. When another one arrives, the previous one is gone, and nothing tells when the shown location came in or how well it was received. Its text cannot be copied either.

Keep the 20 most recent locations that contain text, with their times, and offer them when the strip is right-clicked. Choosing one should copy it, and it should be possible to copy them all or clear the list. The strip's tool tip should give the time and the signal report. The strip's caption and the message log must stay as they are.

The location strip is a `TPanel`, and a received location reaches it through one call in `ReceiverReceive`: `pnlLocation->SetCaption(DisplayText(RxString))`. That call replaces whatever the strip showed before. Text messages go to `AddTextMessage` together with `FReceiver->MessageReport()`, while the location branch neither asks for the report nor notes the time. An operator who looks away while two locations arrive can therefore recover only the second.

This matters more because of what the receiver delivers. A message whose header frame was lost, or one built from noise, is still delivered, as the kind that came before it. A false location can therefore overwrite a good one in the strip. Filtering such messages out would hide real ones, so I prefer to keep the recent locations and let the operator judge them by their time and signal report.

I keep the locations as `QAction` objects attached to `pnlLocation` itself. A widget already holds an ordered list of actions, and each action can carry the text to show, the text to copy, a tool tip and what happens when it is chosen. The window's class declaration therefore needs no new member, and the strip owns its entries and frees them with itself. A parallel list of strings plus a menu rebuilt from it would hold the same data twice.

I considered putting the locations into the log, which already has copying and tool tips. That would mix two kinds of message and let frequent locations push text messages out of a log limited by `LogRows`. A submenu in the log's context menu would keep them apart, but it would sit far from the strip it concerns. A context menu on the strip leaves the log's entries and its menu unchanged.

New entries go to the front, so the menu reads from newest to oldest. When the same location arrives twice in a row, I refresh the newest entry's time and tool tip instead of adding a second one. Otherwise a sender that repeats its position would soon fill all 20 places with a single location. I compare with the newest entry only: a sequence A, B, A describes a movement, and merging the two A entries would lose it.

Each reception adds at most one entry, so checking the size once after the insertion and deleting the last entry is enough to keep the limit. With 20 entries present, a different location makes 21, and the oldest goes. If the strip's menu is open at that moment, Qt takes a deleted action out of it. A new location does not join the open menu, but it is there the next time the menu is opened.

Received text needs care before it goes into a menu. In action text an ampersand marks a mnemonic, a tab starts the shortcut column, and a line break would make the entry taller. `MenuText` reduces all white space to single spaces, cuts text longer than 60 characters, and then doubles the ampersands. The cut has to come first, because it could otherwise split a doubled ampersand. The action's data keeps the uncut text, and that is what choosing the entry copies.

Tool tips have a less obvious trap. An action without a tool tip of its own reports its text as the tool tip, and Qt may render a tool tip that looks like markup as rich text. The log's rule is that tool tips hold our own figures and never the message's text, and I want the same here. `LocationToolTip` therefore always begins with the date and time and appends the report when there is one, so it is never empty even for a message that could not be measured.

Suppose the location `Dock 4 & 5` arrives at 14:03:09 and `Gate 2` follows at 14:10:30. Under the present lines the strip shows `Dock 4 & 5`, then `Gate 2`, and the first is lost. Under the new lines the strip shows the same two captions in turn, and the menu then offers `14:10:30  Gate 2` above `14:03:09  Dock 4 && 5`, where the doubled ampersand is drawn as one. Choosing the second entry copies `Dock 4 & 5`. If `Gate 2` arrives again at 14:12:00, there are still two entries, and the first now begins with 14:12:00.

A location can also be blank, for example when its first byte is NUL and `DisplayText` returns an empty string. The strip goes blank today, and I leave that as it is, although its tool tip now tells when this happened. Such a location gets no entry, because there is nothing to read or copy. Before the first location with text the list is empty, so a right click on the strip opens no menu.

The location branch now needs the receiver's report, and this brings in a risk that it did not have. `FreeAndNil` clears the pointer before it frees the component, so if the receiver delivers a last message while it is being freed, `FReceiver` is probably null in `ReceiverReceive`. The present text-message branch would dereference it in that case, whereas the location branch never touches it. I read the report once for both branches and use an empty one when there is no receiver. In normal operation the log gets the same report as before.

The menu must not hold up reception. `ShowLogMenu` uses `popup` together with `WA_DeleteOnClose`, which returns at once and lets the menu free itself. The strip's menu needs the same behaviour, so I move those two calls into a small `PopUp` helper that both menus use. `QMenu::exec` would also show the menu, but it starts a nested event loop that the window has no need for. The report text gets a shared helper for the same reason, and the log's tool tips keep their wording.

`Copy All` writes one line per location with its date and time, a tab and the text, starting with the oldest. That is the reverse of the menu, but it is the order in which a track is read once pasted. White space inside a location is reduced there too, so that one location always gives one line. `Clear List` deletes the entries and leaves the caption alone, since the strip should still show the last location. If that location is received again after clearing, it becomes a new entry.

Tests should feed locations through the receiver's events and check the strip's caption, tool tip and `actions()`. The useful cases are two different locations, an immediate repeat, the sequence A, B, A, a 21st distinct location, a blank one, and text with an ampersand, a tab or more than 60 characters. For a message without a report, the tool tip should be just the date and time. Triggering an entry should put the full text on the clipboard. Exact times should be matched by pattern, because they come from the system clock.

@@ -4,7 +4,12 @@
 #include "output/SignalReportFormat.h"
 #include "platform/MessageServices.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +36,15 @@
 // The log keeps this many rows of earlier messages.
 constexpr int LogRows = 70;
 
+// The location strip's menu offers this many locations.
+constexpr int LocationEntries = 20;
+// The menu cuts a longer location to this many characters; copying never does.
+constexpr int LocationEntryLength = 60;
+// Between the parts of a menu entry or of a tool tip.
+const QString ColumnGap = QStringLiteral("  ");
+// The property in which a menu entry keeps the date and time of its location.
+constexpr char ReceivedAtProperty[] = "ReceivedAt";
+
 QFont SansFont(int Points) {
     QFont Font(QStringLiteral("Tahoma"), Points);
     Font.setStyleHint(QFont::SansSerif);
@@ -49,6 +63,108 @@
 QString DisplayText(const TRxString &Text) {
     const auto Length = std::min(Text.find('\0'), Text.size());
     return QString::fromLatin1(Text.data(), qsizetype(Length));
+}
+
+// The signal report as tool tip: our own figures, never received text. Empty when the
+// message could not be measured.
+QString ReportToolTip(const std::optional<TSignalReport> &Report) {
+    return Report ? QString::fromStdString(SignalReportText(*Report)) : QString();
+}
+
+QString DateAndTime(const QDateTime &Time) {
+    return Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When a location came, and its signal report if it has one. Never empty: an action
+// without a tool tip shows its text as one, and received text could pass for markup.
+QString LocationToolTip(const QDateTime &ReceivedAt, const std::optional<TSignalReport> &Report) {
+    QString ToolTip = DateAndTime(ReceivedAt);
+    if (Report)
+        ToolTip += ColumnGap + ReportToolTip(Report);
+    return ToolTip;
+}
+
+// Received text as a menu can show it: on one line, with no tab that would start the
+// shortcut column and no '&' that would mark a mnemonic.
+QString MenuText(const QString &Text) {
+    QString Line = Text.simplified();
+    if (Line.size() > LocationEntryLength)
+        Line = Line.left(LocationEntryLength - 1) + QChar(0x2026); // an ellipsis
+    Line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Line;
+}
+
+// Shows a menu that frees itself once it is closed. Returns at once: the receiver goes
+// on getting its buffers while the menu is open.
+void PopUp(QMenu *Menu, const QPoint &GlobalPosition) {
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->popup(GlobalPosition);
+}
+
+// The strip's own actions are the locations kept, the newest first. One received again
+// straight away only brings the newest entry up to date; a blank one is not kept.
+void KeepLocation(TPanel *Strip, const QString &Location, const QDateTime &ReceivedAt,
+                  const QString &ToolTip) {
+    if (Location.trimmed().isEmpty())
+        return;
+    QAction *Entry = Strip->actions().value(0);
+    if (!Entry || Entry->data().toString() != Location) {
+        QAction *Previous = Entry;
+        Entry = new QAction(Strip);
+        Entry->setData(Location);
+        QObject::connect(Entry, &QAction::triggered, Entry, [Entry] {
+            QGuiApplication::clipboard()->setText(Entry->data().toString());
+        });
+        Strip->insertAction(Previous, Entry);
+    }
+    Entry->setText(ReceivedAt.toString(QStringLiteral("HH:mm:ss")) + ColumnGap +
+                   MenuText(Location));
+    Entry->setToolTip(ToolTip);
+    Entry->setProperty(ReceivedAtProperty, DateAndTime(ReceivedAt));
+
+    const QList<QAction *> Entries = Strip->actions();
+    if (Entries.size() > LocationEntries)
+        delete Entries.last();
+}
+
+// Shows a location in the strip, with its time and signal report as tool tip, and keeps
+// it for the strip's menu.
+void ShowLocation(TPanel *Strip, const QString &Location,
+                  const std::optional<TSignalReport> &Report) {
+    const QDateTime ReceivedAt = QDateTime::currentDateTime();
+    const QString ToolTip = LocationToolTip(ReceivedAt, Report);
+    Strip->SetCaption(Location);
+    Strip->setToolTip(ToolTip);
+    KeepLocation(Strip, Location, ReceivedAt, ToolTip);
+}
+
+// Copies the locations kept, one to a line after its date, time and a tab; the oldest
+// comes first, as a track is read.
+void CopyAllLocations(const TPanel *Strip) {
+    QStringList Lines;
+    const QList<QAction *> Entries = Strip->actions();
+    for (const QAction *Entry : Entries)
+        Lines.prepend(Entry->property(ReceivedAtProperty).toString() + QLatin1Char('\t') +
+                      Entry->data().toString().simplified());
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// The locations kept, each copied when it is chosen, then what concerns them all. No
+// menu while there is none. Clearing the list leaves the strip's caption.
+void ShowLocationMenu(TPanel *Strip, const QPoint &Position) {
+    const QList<QAction *> Entries = Strip->actions();
+    if (Entries.isEmpty())
+        return;
+    auto *Menu = new QMenu(Strip);
+    Menu->setToolTipsVisible(true);
+    Menu->addSection(QStringLiteral("Copy Location"));
+    Menu->addActions(Entries);
+    Menu->addSeparator();
+    QObject::connect(Menu->addAction(QStringLiteral("Copy All")), &QAction::triggered, Strip,
+                     [Strip] { CopyAllLocations(Strip); });
+    QObject::connect(Menu->addAction(QStringLiteral("Clear List")), &QAction::triggered, Strip,
+                     [Strip] { qDeleteAll(Strip->actions()); });
+    PopUp(Menu, Strip->mapToGlobal(Position));
 }
 
 } // namespace
@@ -82,6 +198,9 @@
     pnlLocation->setObjectName(QStringLiteral("pnlLocation"));
     pnlLocation->setFont(SansFont(12));
     pnlLocation->setFixedHeight(LocationHeight);
+    pnlLocation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlLocation, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Position) { ShowLocationMenu(pnlLocation, Position); });
 
     Memo1 = new TMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -141,7 +260,7 @@
 
 TComponent *TfrmZELTextReceiverMain::StartReceiver() {
     FReceiver = new TFFSKReceiver(this, FDemodulator);
-    FReceiver->SetReporting(true); // for the log's tool tips
+    FReceiver->SetReporting(true); // for the tool tips of the log and the location
     FReceiver->OnInputLevel = std::bind_front(&TfrmZELTextReceiverMain::ReceiverInputLevel, this);
     FReceiver->OnBitReceive = std::bind_front(&TfrmZELTextReceiverMain::ReceiverBitReceive, this);
     FReceiver->OnReceive = std::bind_front(&TfrmZELTextReceiverMain::ReceiverReceive, this);
@@ -152,10 +271,9 @@
 // the viewport's, as for any scroll area.
 void TfrmZELTextReceiverMain::ShowLogMenu(const QPoint &Position) {
     QMenu *Menu = Memo1->createStandardContextMenu();
-    Menu->setAttribute(Qt::WA_DeleteOnClose);
     Menu->addSeparator();
     Menu->addMenu(FDemodulatorMenu);
-    Menu->popup(Memo1->viewport()->mapToGlobal(Position));
+    PopUp(Menu, Memo1->viewport()->mapToGlobal(Position));
 }
 
 // Kept for the next start. The menu runs on the thread that hands the receiver its
@@ -215,13 +333,17 @@
     FBits.reset();
 }
 
+// FReceiver is already cleared while the receiver is being freed: a message it still
+// delivers then is shown without a signal report.
 void TfrmZELTextReceiverMain::ReceiverReceive(TObject *, bool MessIsSMS,
                                               const TRxString &RxString) {
     BringForward();
+    const std::optional<TSignalReport> Report =
+        FReceiver ? FReceiver->MessageReport() : std::nullopt;
     if (MessIsSMS)
-        AddTextMessage(RxString, FReceiver->MessageReport());
+        AddTextMessage(RxString, Report);
     else
-        pnlLocation->SetCaption(DisplayText(RxString));
+        ShowLocation(pnlLocation, DisplayText(RxString), Report);
 }
 
 // Raises and activates the window where it is. A minimised window stays minimised,
@@ -243,7 +365,7 @@
     const QScopeGuard Shown([this] { Memo1->EndUpdate(); });
     if (const int Surplus = Memo1->RowCount() - LogRows; Surplus > 0)
         Memo1->DeleteFirstRows(Surplus);
-    const QString ToolTip = Report ? QString::fromStdString(SignalReportText(*Report)) : QString();
+    const QString ToolTip = ReportToolTip(Report);
     const auto Separator = RxString.find(">>");
     if (Separator == TRxString::npos) {
         Memo1->AppendLine(DisplayText(RxString), ToolTip);
